A shape's picture fill that is set to repeat its picture is exported as though the picture were stretched. The exported element carries one image of the finished fill, and nothing in it says that the picture is tiled, or with which alignment, scales and offsets. A host therefore cannot lay the tiles out again when the shape is resized.

From version 12 on, such a fill should export the picture's own source image together with its tiling, using the element names textures already have. If the source or any tiling value is unavailable, today's output should stay. Stretched pictures and backgrounds must export as they do now.

`WritePicture` has a single path today. It writes the picture elements, then `Image` from `ExportPictureFill` under step 60, then the rotation flag. Nothing on that path asks whether the picture is tiled, so a tiled picture fill and a stretched one produce the same set of elements.

The texture path next to it already does what is needed. In version 12 and later it reads `TextureTile`, and if that is true it writes `TextureAlignment`, two scales and two offsets. These are members of the fill object, and a picture fill is read through the same fill object. The information can therefore probably be had for pictures with the same reads, and the gap is only that `WritePicture` never makes them.

Writing the tiling next to the present image would be wrong, though. `ExportPictureFill` exports a picture of the fill as PNG at 2.1 times the slide size, taken from a plain rectangle copy of the shape, so the tiles are probably already drawn into it. A host that tiled that image again would show tiles inside tiles. The tiling values only make sense together with the picture they repeat.

`ExportTextureFill` supplies that picture: it copies the texture's own source into the output folder and returns an empty path when it finds none. `WriteTexture` already uses it for shapes. I use it for tiled pictures too, and I treat an empty path as a reason to fall back to the drawn fill. Whether it finds the source for every fill that reports itself as a picture still has to be checked against a real presentation, and the fallback keeps the export right where it does not.

Backgrounds stay out of this. Their image is made from a temporary slide showing the background, which already contains the tiles, and I have no source picture to offer in its place. So `IsTiledPicture` returns false for an owner that is not a shape, before it reads anything. It does the same when `f.major` is below 12, which matches the texture path, where the tiling is read only from version 12 on.

A partial failure needs more care for pictures than for textures. A texture leaves out the one value that could not be read and keeps the rest. For a picture, the drawn image is a good result that we already have, and swapping it for a source image with a missing scale could make the export worse than it is now. I therefore read all five values first and switch to the source image only if every one of them arrived.

That decides the shape of the helpers. `ReadTilingDetails` collects name and text pairs, and `WriteTilingDetails` writes whatever was collected. `WriteTexture` calls one straight after the other, so a failed read still leaves out just its own element and the order stays the same. `WriteTiledPicture` puts the `IsComplete` check between them. An `Add` call per value would have been shorter, but it writes as it reads, and by the time the fourth read failed, three elements would already be in the file.

The runner may run a step body again after a busy call, so collecting into a vector must not produce duplicates. It does not: the text is computed before `emplace_back` runs, and a read that throws leaves the vector as it was. The pairs hold the name as a `std::string_view`, which is safe because all the names are string literals.

Step numbers matter because they are how a logged failure is located. Textures keep 53 and 54. A tiled picture gets 61 for the `TextureTile` read, 62 for the source image, and 63 and 64 for the tiling values, so a report tells the two kinds of fill apart. The two pairs sit in a small `TilingSteps` struct, which saves passing two bare integers that could be swapped by mistake.

Take a shape in version 12 with a picture fill whose `TextureTile` is true, alignment 0, both scales 0.5 and both offsets 0, with "." as the decimal separator. Today, after the picture elements, it gets `Image` with the path of the drawn PNG and then the rotation flag. With the new code it gets `Image` with the path of the copied source, `TextureTile` True, `TextureAlignment` 0, `TextureVerticalScale` 0.5, `TextureHorizontalScale` 0.5, `TextureOffsetX` 0 and `TextureOffsetY` 0, and then the rotation flag.

Now take the same shape with `TextureTile` false. `IsTiledPicture` returns false, `WriteTiledPicture` writes nothing, and step 60 produces the drawn PNG exactly as before. I deliberately do not write `TextureTile` False here. It would add an element to every stretched picture without telling a host anything new, and the output for the ordinary case should not move.

If the `TextureTile` read itself fails, `tiled` stays false and the drawn image is written. The failure is still handled by the runner, so it is reported and may be retried like other failing reads. That makes a stretched picture cost one extra call, which I accept. I considered `LeavingOutOnFailure`, which swallows the error silently, but a momentarily busy application would then turn a tiled picture into a stretched one with no trace.

The picture elements need no change. They are written before the image for every picture fill, and a shape's texture already pairs them with its source image, so a tiled picture follows an existing convention. The fill's own type is also left alone: it is still a picture, and the presence of `TextureTile` is what marks it as tiled. The opening comment says that a shape's fill images come from a copy of the shape, so it has to name the exception.

Tests should pin down the tiled case with its element order, and a stretched picture whose output has no `TextureTile`. They should also cover a tiled picture with one unreadable offset, where the drawn image must appear and no tiling element may be left behind, and the same outcome when no source picture is found. A picture background and a shape in version 11 should show that `TextureTile` is not even read. For textures, a case with one failing scale would confirm that the other four values are still written in their present order.

@@ -5,9 +5,17 @@
  * version. Its fill and major fields are set only by steps 1 and 2, so every helper runs after
  * those. Each read is a numbered step of one StepRunner, which decides what a failure does. A
  * shape's fill images come from a copy of the shape; other owners get background images and zero
- * crops.
+ * crops. The exception is a shape's tiled picture fill from version 12 on: its image is the
+ * picture's own source, followed by the tiling, unless the source or any tiling value is
+ * unavailable.
  */
 #include "shapes/FillProperties.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/xml/XmlHelpers.h"
@@ -26,6 +34,18 @@
 // The Fill.Type numbers the switch handles; any other value, including 0 after a failed step 3,
 // falls to the default case.
 enum FillType : std::int32_t { kPattern = 2, kGradient = 3, kTexture = 4, kPicture = 6 };
+
+// The step numbers under which a fill's tiling is read. Textures and tiled pictures have their own,
+// so that a reported failure tells which kind of fill was being written.
+struct TilingSteps {
+  int alignment;
+  int measures;  // shared by the scales and offsets
+};
+constexpr TilingSteps kTextureTilingSteps{53, 54};
+constexpr TilingSteps kPictureTilingSteps{63, 64};
+// The scales and offsets of a tiled fill, in the order they are written.
+constexpr std::string_view kTilingMeasures[] = {"TextureVerticalScale", "TextureHorizontalScale", "TextureOffsetX",
+                                                "TextureOffsetY"};
 
 // Holds references to FillProperties' own arguments and runner, so it must not outlive that call.
 struct FillContext {
@@ -98,6 +118,27 @@
   AddElement(kFillPropertiesIndent, f.element, "Image", image);
 }
 
+// Element names and texts of a fill's tiling, in the order they are written.
+using TilingDetails = std::vector<std::pair<std::string_view, std::string>>;
+
+// Reads how a tiled fill places its image: the alignment, then the scales and offsets. A value
+// whose read fails is left out.
+TilingDetails ReadTilingDetails(ExportContext& context, FillContext& f, const TilingSteps& steps) {
+  TilingDetails details;
+  f.run.Step(steps.alignment,
+             [&] { details.emplace_back("TextureAlignment", Whole(f.fill, "TextureAlignment")); });
+  for (std::string_view name : kTilingMeasures)
+    f.run.Step(steps.measures, [&] { details.emplace_back(name, Member(context, f.fill, name)); });
+  return details;
+}
+
+// Whether the alignment and every scale and offset were read.
+bool IsComplete(const TilingDetails& details) { return details.size() == 1 + std::size(kTilingMeasures); }
+
+void WriteTilingDetails(FillContext& f, const TilingDetails& details) {
+  for (const auto& [name, text] : details) AddElement(kFillPropertiesIndent, f.element, name, text);
+}
+
 void WriteTexture(ExportContext& context, FillContext& f) {
   Add(f, 50, "TextureName", [&] { return f.fill.Get("TextureName").AsString(); });
   Add(f, 51, "TextureType", [&] { return Whole(f.fill, "TextureType"); });
@@ -119,21 +160,41 @@
       tiled = f.fill.Get("TextureTile").AsBool();
       AddElement(kFillPropertiesIndent, f.element, "TextureTile", BoolText(tiled));
     });
-    if (tiled) {
-      Add(f, 53, "TextureAlignment", [&] { return Whole(f.fill, "TextureAlignment"); });
-      for (std::string_view name :
-           {"TextureVerticalScale", "TextureHorizontalScale", "TextureOffsetX", "TextureOffsetY"})
-        Add(f, 54, name, [&] { return Member(context, f.fill, name); });
-    }
+    if (tiled) WriteTilingDetails(f, ReadTilingDetails(context, f, kTextureTilingSteps));
   }
   // Textures get picture elements only for shapes, while WritePicture always writes them.
   if (f.ownerIsShape) WritePictureElements(context, f);
   WriteRotateWithShape(f);
 }
 
+// Whether a picture fill repeats its picture. Read only for shapes in version 12 and later: a
+// background's image comes from a slide showing it, tiles included. False when the read fails.
+bool IsTiledPicture(FillContext& f) {
+  if (!f.ownerIsShape || f.major < 12) return false;
+  bool tiled = false;
+  f.run.Step(61, [&] { tiled = f.fill.Get("TextureTile").AsBool(); });
+  return tiled;
+}
+
+// Writes the source image and the tiling of a shape's tiled picture. Returns false, with nothing
+// written, when the picture is not tiled or when its tiling or source is not fully available; the
+// image of the drawn fill is then the better result.
+bool WriteTiledPicture(ExportContext& context, FillContext& f) {
+  if (!IsTiledPicture(f)) return false;
+  const TilingDetails details = ReadTilingDetails(context, f, kPictureTilingSteps);
+  if (!IsComplete(details)) return false;
+  std::string image;
+  f.run.Step(62, [&] { image = ExportTextureFill(context, f.owner); });
+  if (image.empty()) return false;
+  AddElement(kFillPropertiesIndent, f.element, "Image", image);
+  AddElement(kFillPropertiesIndent, f.element, "TextureTile", BoolText(true));
+  WriteTilingDetails(f, details);
+  return true;
+}
+
 void WritePicture(ExportContext& context, FillContext& f) {
   WritePictureElements(context, f);
-  WriteImage(context, f, 60, ExportPictureFill);
+  if (!WriteTiledPicture(context, f)) WriteImage(context, f, 60, ExportPictureFill);
   WriteRotateWithShape(f);
 }
 
